A Continue that follows a Start which failed once the source was in, but before its rows were ready, tries to render. It should do what it does after an earlier Start failure: release the run's memory, tell the host the filter is done and return kNoErr. Otherwise it works from row state that Start never finished.

doContinue decides whether there is anything to render by testing runTables and sourceImported. The second flag only says that the source is in and its pyramid is built, which is less than rendering needs. Start still has work after that point. In prepareRows, a null blockRows makes the function return kMemFullErr before currentRow, progressDone and progressTotal are set. The host's answer to the whole-area request probably comes after the flag is set as well, so a failure there would leave the same half-finished state.

Take a first run whose row block buffer cannot be had. Start returns kMemFullErr with runTables non-null and sourceImported true. If the host then sends Continue, the present condition is false, so the call goes on to the rows although blockRows is null and the row counters were never reset. If the condition tests running instead, running is false in that state, so Continue calls endRun and returns kNoErr, exactly as it does after a Start that failed during the import.

The running field already means that rows remain, and prepareRows makes it true only after its last failing step, so it is the fact that doContinue needs. I could move the point where sourceImported becomes true, but that flag describes the source, and bending its meaning would make it misleading. Calling endRun on Start's failure paths would change what the host sees when Start returns, which is more than this problem asks for. Testing running alone is not enough, though: a run that stopped early, say at row 40, can probably leave it true, and a later Start that fails would then look ready. So doStart has to clear running next to sourceImported.

After a successful Start, running is true and Continue proceeds as before. The runTables test stays for a run whose memory is already gone. A test should make the row block allocation fail, call Continue, and expect kNoErr, empty rectangles and released buffers. A second test should do the same after an earlier run that was left unfinished, which pins the reset in doStart.

@@ -167,7 +167,9 @@
         if (!run->blockRows) return kMemFullErr;
     }
 
-    // Every row is still to come.
+    // Every row is still to come. The run counts as running only from here, past the last step
+    // of this function that can fail: Continue takes that as the sign that it has rows to hand
+    // over.
     run->currentRow = 0;
     run->progressDone = 0;
     run->progressTotal = plan.workHeight;
@@ -224,6 +226,9 @@
     resetImageBuffer(&run->source, record->bufferProcs, &run->runTables->weightTable);
     run->source.simd = globals->plan.simd;
     run->sourceImported = false;
+    // Nor are there rows to hand over until prepareRows is through, whatever a run that stopped
+    // early left here.
+    run->running = false;
     obtainMapGrid(run, record->bufferProcs);
     run->filterWidth = rectWidth(record->filterRect);
     run->filterHeight = rectHeight(record->filterRect);
@@ -279,9 +284,11 @@
 int16_t doContinue(PluginGlobals* globals) {
     FilterRecord* record = globals->filterRecord;
     RunState* run = &globals->run;
-    // A Continue after the run has ended, or after a Start that failed before the source was in,
-    // has nothing to render: it only tells the host again that the filter is done.
-    if (!run->runTables || !run->sourceImported) {
+    // A Continue after the run has ended, or after a Start that failed before its rows were
+    // prepared, has nothing to render: it releases what that Start still holds and tells the
+    // host again that the filter is done. That the source is in does not suffice, as Start can
+    // still fail between the import and the first row.
+    if (!run->runTables || !run->running) {
         endRun(globals);
         return kNoErr;
     }
